In the CloudAccount admission test, the error text for a malformed GPU type is spelled out five times, and the text for a missing nodeSelector three times. Rewording either message in the validator means the same correction in several rows, where a slip is easy to miss. State each of these two texts once, with the rows still expecting exactly the same errors in the same order.

The rows about the GPU list compare whole error strings, and two of those strings recur with small variations. The malformed-type error is written out for "h100", twice for "h1" and twice for "x". The error for a missing nodeSelector is written out for both entries of the H100 and L4 row, and again for the first "x" entry. Within each group, the entry index differs, and for the type error so does the quoted value. The explanation after them is an identical copy each time, so one change of wording has to be repeated in every copy, and a reader has to compare long lines to see that only the index differs.

I want each expected text built in one place from the parts that vary. Two local lambdas do this: badType takes the index and the type as written in the spec, and needsSelector takes only the index. They belong beside dns, which already builds expected namespace errors from k and a value. A string constant for each explanation, in the way the rows already append kUSD, would also work. However, it would leave the path, the index and the quoting repeated in every row, and those parts follow the same pattern too. Calling the validator's own code to get the text is no option, because the test would then agree with any wording.

For the row whose only type is "h100", the present expectation is k followed by .gpus[0].type: Invalid value: "h100": a GPU model by its Kelvo name, such as H100-SXM. With the helper, badType(0, "h100") gives the same characters, since the index goes between the brackets and the type between the quotes. For the H100 and L4 row, needsSelector(0) and needsSelector(1) give the two strings that are now written in full, which differ only in gpus[0] and gpus[1].

Order matters as much as text here, because each row holds an ordered list. The "x" row must still expect the type error, the rate error and the selector error of entry 0, and then the type error of entry 1. The rate error stays written out, since it already takes its explanation from kUSD. The duplicate-type error stays literal as well, as these rows use it once. The helpers put the type between the quotes without escaping it, which is right for the plain values used here but would be wrong for a type that contains a quote or a newline. I note that limit beside them.

No new test is needed, because the specs and the expected errors are unchanged and the existing comparison still pins the exact text, the number of errors and their order. The helpers must keep returning the full string, path included, so that an error reported under the wrong entry still fails. If the validator's wording changes later, the affected rows fail together and one line puts them right.

@@ -365,6 +365,18 @@
     for (const auto& m : kube::isDNS1123Label(ns)) out.push_back(k + ".namespace: Invalid value: \"" + ns + "\": " + m);
     return out;
   };
+  // The errors of entry i of the GPU list that several rows expect: a malformed type, and a
+  // missing selector where the account declares more than one type. Each text stands only here, so
+  // a change of wording in the validator needs one change. The type is quoted as it is, without
+  // escapes, which suits the plain names used below.
+  auto badType = [&](int i, const std::string& type) {
+    return k + ".gpus[" + std::to_string(i) + R"(].type: Invalid value: ")" + type +
+           R"(": a GPU model by its Kelvo name, such as H100-SXM)";
+  };
+  auto needsSelector = [&](int i) {
+    return k + ".gpus[" + std::to_string(i) +
+           "].nodeSelector: Required value: the node labels of this type's nodes, since the account declares more than one type";
+  };
   // A qualified name has at most one slash, between prefix and name, so a key with two is refused.
   // The key stands in the path within brackets and again as the bad value.
   Errors twoSlashes;
@@ -414,26 +426,24 @@
       {account(R"("namespace":"kelvo","gpus":[])"), {k + ".gpus: Required value: at least one GPU type with its hourly rate"}},
       {account(R"("namespace":"kelvo","gpus":[)" + seventeen + "]"), {k + ".gpus: Too many: 17: must have at most 16 items"}},
       {account(R"("namespace":"kelvo","gpus":[{"type":"h100","hourlyUSD":"2"}])"),
-       {k + R"(.gpus[0].type: Invalid value: "h100": a GPU model by its Kelvo name, such as H100-SXM)"}},
+       {badType(0, "h100")}},
       {account(R"("namespace":"kelvo","gpus":[{"type":"H100","hourlyUSD":"2","nodeSelector":{"a":"1"}},{"type":"H100","hourlyUSD":"3","nodeSelector":{"a":"2"}}])"),
        {k + R"(.gpus[1].type: Duplicate value: "H100")"}},
       // A malformed type is reported as such each time, never as a duplicate.
       {account(R"("namespace":"kelvo","gpus":[{"type":"h1","hourlyUSD":"2","nodeSelector":{"a":"1"}},{"type":"h1","hourlyUSD":"3","nodeSelector":{"a":"2"}}])"),
-       {k + R"(.gpus[0].type: Invalid value: "h1": a GPU model by its Kelvo name, such as H100-SXM)",
-        k + R"(.gpus[1].type: Invalid value: "h1": a GPU model by its Kelvo name, such as H100-SXM)"}},
+       {badType(0, "h1"), badType(1, "h1")}},
       {account(R"("namespace":"kelvo","gpus":[{"type":"H100","hourlyUSD":""}])"),
        {k + R"(.gpus[0].hourlyUSD: Invalid value: "": )" + kUSD}},
       {account(R"("namespace":"kelvo","gpus":[{"type":"H100","hourlyUSD":"2"},{"type":"L4","hourlyUSD":"1"}])"),
-       {k + ".gpus[0].nodeSelector: Required value: the node labels of this type's nodes, since the account declares more than one type",
-        k + ".gpus[1].nodeSelector: Required value: the node labels of this type's nodes, since the account declares more than one type"}},
+       {needsSelector(0), needsSelector(1)}},
       {account(R"("namespace":"kelvo","gpus":[{"type":"H100","hourlyUSD":"2","nodeSelector":{"zone":"bad value!","gpu/model/x":"h100"}}])"),
        selectors},
       // One entry's errors in order: type, rate, selector; then the next entry.
       {account(R"("namespace":"kelvo","gpus":[{"type":"x","hourlyUSD":"0"},{"type":"x","hourlyUSD":"1","nodeSelector":{"a":"b"}}])"),
-       {k + R"(.gpus[0].type: Invalid value: "x": a GPU model by its Kelvo name, such as H100-SXM)",
+       {badType(0, "x"),
         k + R"(.gpus[0].hourlyUSD: Invalid value: "0": )" + kUSD,
-        k + ".gpus[0].nodeSelector: Required value: the node labels of this type's nodes, since the account declares more than one type",
-        k + R"(.gpus[1].type: Invalid value: "x": a GPU model by its Kelvo name, such as H100-SXM)"}},
+        needsSelector(0),
+        badType(1, "x")}},
       // Every rule of the binding in one spec.
       {account(R"("namespace":"kube-A","region":"x","scaleUpWaitMinutes":99,"gpus":[])"),
        [&] {
